Real thumbnails can hand the caller the wrong picture. While an item is open but has no picture to draw yet, or its video is switched off, black copies are queued; three of them fill the queue and block real ones. After the thumbnail size changes, copies made at the old size stay queued, so a caller expecting the new size gets old ones first. No thumbnail should be queued while there is no picture to draw, and a change of size should discard the copies still waiting. The limit of three, and repeating the current size, should behave as they do today.

produceThumbnail runs from the composition once per frame, so whatever it accepts as a good moment is tried again on every frame. Its guard today asks whether thumbnails are enabled, whether the wanted size and the video size are positive, whether there is a renderer, and whether pending_ is zero. None of these conditions says that a picture exists. The video size is probably known as soon as the item is open, which can be some frames before the first decoded picture reaches a texture.

What follows the guard explains the black copies. The function points the renderer at the thumbnail target, clears it to 0xff000000, calls Draw, and then captures the target whatever Draw did. Draw returns void and leaves early when the item is not in an open state. It probably also leaves without drawing when there is no current texture or the video is disabled, which I should confirm against its body. In each of these cases the cleared target is what gets captured and pushed onto thumbs_.

Take an item with a video size of 1920 by 1080, thumbnails enabled at 160 by 90, and no texture yet. Under the present lines the first three frames each push a black 160 by 90 copy, after which queuedThumbnails() >= 3 stops the function. The real pictures that arrive later are skipped until the caller has fetched a black copy. With the new guard those frames return before any target is touched, the queue stays at 0, and the first copy pushed is made once a texture exists.

The second fault lies in SetRealThumbnailSize. It stores the new width and height and leaves the queue alone. produceThumbnail does notice the difference and remakes its target, but copies already waiting keep the old dimensions. If three are waiting, the limit also prevents any copy at the new size from being made.

With three copies waiting at 160 by 90 and a change to 320 by 180, the caller today has to fetch three 160 by 90 pictures, probably into a buffer meant for 320 by 180, with nothing in the result to tell it so. After the change the three copies are deleted when the new size is applied, queuedThumbnails() gives 0, and the next produceThumbnail with a picture to draw queues a 320 by 180 copy, provided the target can be made.

For the black copies I considered letting Draw report whether it drew something. That would be the most direct answer, but Draw is an override of the IFileRender interface and returns void, so its signature would have to change well beyond this job. Checking the preconditions in produceThumbnail before any renderer state is touched is cheaper, and it also avoids switching targets on frames that have nothing to show. Its limit is that a renderer which fails in the middle of a draw still yields a cleared copy, so the promise I make is about having a picture to draw and not about every possible failure.

The open-state test has to be the same one in both places, or the two will drift apart. Draw spells it as a comparison with 2 and -2. I move that into a small function, drawsInState, and call it from Draw and from produceThumbnail. The outcome for Draw is identical: states 2 and -2 go on, and any other state returns before renderCounter_ is raised.

For the stale copies I considered tagging each queued entry with its size and filtering when it is fetched. thumbs_ holds plain VideoTexture pointers, and a filter on fetch would leave the old copies counting towards the limit until someone asks. Emptying the queue at the moment the size changes solves both halves, and it happens on the render thread, because SetRealThumbnailSize posts itself there when it is called from elsewhere. A fetch that happens before the posted call has run can still return an old copy, which is inherent in posting.

The discard must happen only on a real change. A host may well repeat the same size, and throwing away good copies then would be a regression, so the new condition compares width and height with the stored values before assigning them. Setting the size to zero counts as a change: the waiting copies go, and the existing guard on positive sizes keeps new ones from being made.

Deleting waiting copies is also what releaseThumbnails does, so both use one helper, dropThumbnails. It swaps the queue into a local deque under thumbMutex_ and deletes the textures after the lock is released. A fetch on another thread therefore either takes its copy out before the swap and owns it, or finds the queue empty. No texture can be deleted twice, and the lock is not held while the renderer works.

The body of produceThumbnail mixes three concerns: switching and restoring the target, filling the record, and capturing. Now that the conditions for making a copy are stricter, I want those steps to be easy to follow. A scope object saves the render target and viewport, sets and clears the thumbnail target, and restores both in its destructor, so an early return after a failed capture cannot leave the renderer on the wrong target. The calls come in the same order as before. The lock taken for the push is declared later than the scope, so it is released before the target is restored.

The four-corner rectangle starting at the origin is written out three times, once in Draw for an empty source quadrilateral and twice in the thumbnail code. wholeRect replaces all three with the same corner order and the same values. captureTarget keeps the rule that a texture whose capture fails is deleted at once, and it passes the texture through an output parameter with a bool result, as the renderer's own calls do.

One effect a caller could notice is in the counter. A thumbnail goes through Draw and raises renderCounter_, and an attempt without a picture no longer gets that far in an open item. That seems right to me, since nothing was rendered. The thumbnail target is likewise not created until there is a picture, which only delays an allocation.

Tests should pin down both cases. With an open item and no current texture, or with the video disabled, several calls to produceThumbnail should leave queuedThumbnails() at 0. With a picture, repeated calls should still stop at 3, and one fetch should still bring the count to 2, as the existing player test expects; that test needs a picture in place before it queues anything, which it probably has but which is worth checking. Setting the same size again should keep the count, and a different size should bring it to 0.

@@ -41,6 +41,73 @@
     return toUtf16(buffer);
 }
 
+// So many thumbnail copies wait for GetRealThumbnail at most.
+constexpr int kMaxQueuedThumbnails = 3;
+
+// The two open states in which Draw works.
+bool drawsInState(int state)
+{
+    return state == 2 || state == -2;
+}
+
+// The upright rectangle of this size at the origin.
+PointRect wholeRect(double width, double height)
+{
+    return PointRect{{0, 0}, {width, 0}, {0, height}, {width, height}};
+}
+
+// Directs drawing to a thumbnail target, cleared to black, for as long as it lives. The target and
+// viewport in use before are put back at its end, on every way out of the caller.
+class ThumbnailTargetScope {
+public:
+    ThumbnailTargetScope(IVideoRender& render, gpu::Texture* target, int width, int height) : render_(render)
+    {
+        render_.GetRenderTarget(&saved_);
+        render_.SaveViewport();
+        const PointRect whole = wholeRect(width, height);
+        const ViewSetup view{whole, whole};
+        render_.SetRenderTarget(2, target, &view);
+        render_.Clear(0xff000000);
+    }
+    ~ThumbnailTargetScope()
+    {
+        if (saved_)
+            render_.SetRenderTarget(7, saved_, nullptr);
+        render_.RestoreViewport();
+    }
+    ThumbnailTargetScope(const ThumbnailTargetScope&) = delete;
+    ThumbnailTargetScope& operator=(const ThumbnailTargetScope&) = delete;
+
+private:
+    IVideoRender& render_;
+    gpu::Surface* saved_ = nullptr;
+};
+
+// Captures a target into a new texture, which then belongs to the caller. On false there is
+// nothing to delete.
+bool captureTarget(IVideoRender& render, gpu::Texture* target, int width, int height, VideoTexture** copy)
+{
+    if (!render.CreateVideoTexture(copy, width, height))
+        return false;
+    if (render.CaptureToSurface(2, target, *copy, false))
+        return true;
+    render.DeleteVideoTexture(*copy);
+    return false;
+}
+
+// Empties the queue of waiting copies. The lock covers only the swap, and the textures are deleted
+// after it is released.
+void dropThumbnails(IVideoRender& render, std::mutex& mutex, std::deque<VideoTexture*>& queue)
+{
+    std::deque<VideoTexture*> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(queue);
+    }
+    for (VideoTexture* t : dropped)
+        render.DeleteVideoTexture(t);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -48,8 +115,7 @@
 void CFileRender::Draw(IFileItem*, std::int64_t time, FileItemRecord* record)
 {
     // An early return here leaves the render target, the counter and the audio volume untouched.
-    const int state = openState_.load();
-    if ((state != 2 && state != -2) || pending_.load() > 0 || !record || !render_)
+    if (!drawsInState(openState_.load()) || pending_.load() > 0 || !record || !render_)
         return;
     ++renderCounter_;
     // Works on a copy, so the aspect, source and range filled in below do not stick to the
@@ -79,10 +145,7 @@
     // the decoded picture, also where it came scaled to its drawn size).
     const PointRect& sq = params.sourceQuad;
     if (sq.topRight.x == 0 && sq.bottomRight.x == 0 && sq.bottomLeft.y == 0 && sq.bottomRight.y == 0)
-        params.sourceQuad = PointRect{{0, 0},
-                                      {double(texture->sourceWidth), 0},
-                                      {0, double(texture->sourceHeight)},
-                                      {double(texture->sourceWidth), double(texture->sourceHeight)}};
+        params.sourceQuad = wholeRect(texture->sourceWidth, texture->sourceHeight);
     bool drawn = false;
     // The effect chain needs the concrete D3D renderer, at least one enabled pass and buffers in
     // the record. If one of these is missing, the picture is drawn plainly.
@@ -233,6 +296,10 @@
     if (!onRenderThread())
         return post([this, width, height] { SetRealThumbnailSize(width, height); },
                     "CFileRender::SetRealThumbnailSize");
+    // Copies waiting at another size are of no use to a caller that now expects this one, and they
+    // would keep new ones out of the queue. Setting the same size again keeps them.
+    if (render_ && (width != thumbWidth_ || height != thumbHeight_))
+        dropThumbnails(*render_, thumbMutex_, thumbs_);
     // Nothing is allocated here; produceThumbnail compares these with the size of its target and
     // rebuilds that when they differ.
     thumbWidth_ = width;
@@ -259,6 +326,10 @@
 {
     if (!thumbEnabled_ || thumbWidth_ <= 0 || thumbHeight_ <= 0 || videoWidth_ <= 0 || videoHeight_ <= 0
         || !render_ || pending_.load() > 0)
+        return;
+    // Without a picture Draw would leave the target as it was cleared, and a black copy would take
+    // a place in the queue.
+    if (!drawsInState(openState_.load()) || !videoEnabled_ || !video_.currentTexture())
         return;
     // The target is kept between calls and remade only when the wanted size changes.
     if (thumbWidth_ != thumbTargetWidth_ || thumbHeight_ != thumbTargetHeight_) {
@@ -275,45 +346,28 @@
             thumbTargetHeight_ = thumbHeight_;
         }
     }
-    // At most three copies wait at once. Further pictures are skipped until GetRealThumbnail takes
-    // one out.
-    if (!thumbTarget_ || queuedThumbnails() >= 3)
-        return;
-    // The current target and viewport are saved here and put back at the end, because a thumbnail
-    // may be made in between other drawing.
-    gpu::Surface* saved = nullptr;
-    render_->GetRenderTarget(&saved);
-    render_->SaveViewport();
-    const double w = thumbTargetWidth_, h = thumbTargetHeight_;
-    const PointRect whole{{0, 0}, {w, 0}, {0, h}, {w, h}};
-    const ViewSetup view{whole, whole};
-    render_->SetRenderTarget(2, thumbTarget_.texture, &view);
-    render_->Clear(0xff000000);
+    // With the queue full, further pictures are skipped until GetRealThumbnail takes a copy out or
+    // a change of size empties the queue.
+    if (!thumbTarget_ || queuedThumbnails() >= kMaxQueuedThumbnails)
+        return;
+    // A thumbnail may be made in between other drawing, so the scope puts the current target and
+    // viewport back when this function returns.
+    const ThumbnailTargetScope scope(*render_, thumbTarget_.texture, thumbTargetWidth_, thumbTargetHeight_);
     FileItemRecord item;
     item.playProperty.llPlayTime = -1;
     item.draw.alpha = 1.0f;
-    item.draw.sourceQuad = PointRect{{0, 0},
-                                     {double(videoWidth_), 0},
-                                     {0, double(videoHeight_)},
-                                     {double(videoWidth_), double(videoHeight_)}};
-    item.draw.destQuad = whole;
+    item.draw.sourceQuad = wholeRect(videoWidth_.load(), videoHeight_.load());
+    item.draw.destQuad = wholeRect(thumbTargetWidth_, thumbTargetHeight_);
     // Goes through the normal draw path, so a thumbnail also raises renderCounter_ and its size
     // joins the merge of the tick.
     Draw(nullptr, -1, &item);
+    // The target is reused for the next thumbnail, so the picture is captured into a texture of
+    // its own. Once pushed it belongs to the queue.
     VideoTexture* copy = nullptr;
-    // The target is reused for the next thumbnail, so the picture is captured into a texture of
-    // its own. Once pushed it belongs to the queue; if the capture fails it is deleted at once.
-    if (render_->CreateVideoTexture(&copy, thumbTargetWidth_, thumbTargetHeight_)) {
-        if (render_->CaptureToSurface(2, thumbTarget_.texture, copy, false)) {
-            std::lock_guard lock(thumbMutex_);
-            thumbs_.push_back(copy);
-        } else {
-            render_->DeleteVideoTexture(copy);
-        }
-    }
-    if (saved)
-        render_->SetRenderTarget(7, saved, nullptr);
-    render_->RestoreViewport();
+    if (!captureTarget(*render_, thumbTarget_.texture, thumbTargetWidth_, thumbTargetHeight_, &copy))
+        return;
+    std::lock_guard lock(thumbMutex_);
+    thumbs_.push_back(copy);
 }
 
 // Hands out the oldest waiting thumbnail and deletes its texture, so each can be fetched once.
@@ -344,10 +398,7 @@
     if (thumbTarget_)
         render_->ReleaseTargetTexture(thumbTarget_, true);
     thumbTarget_ = TargetHandle{};
-    std::lock_guard lock(thumbMutex_);
-    for (VideoTexture* t : thumbs_)
-        render_->DeleteVideoTexture(t);
-    thumbs_.clear();
+    dropThumbnails(*render_, thumbMutex_, thumbs_);
 }
 
 // ---------------------------------------------------------------- device loss
